Which solid shapes carry a colour in each vertex is decided twice in QdtSolid: once when the vertex layout is chosen and again in Update, which also has its own list of shapes whose texture coordinates follow the texture. Nothing ties these lists together, so a change to one shape can leave the layout and the refresh disagreeing without any error. State these properties once per shape and have construction, layout selection and updating all rely on that statement. Existing records must get the same mesh, layout, colours and texture coordinates as today, including records with an unknown shape number.

The same knowledge about a shape is written down in several places here. LayoutFor compares the shape with QDT_SOLID_CYLINDER and QDT_SOLID_RING to decide whether the mesh needs a coloured layout. Update lists the same two shapes again in order to call RefreshColour(true), and RefreshBox passes false for the box. The constructor has a switch of its own, which picks the builder and also decides which shape numbers exist at all.

The first two places have to agree. The solid's accessor ignores a component that its layout lacks, so SetColor on a PT or PNT mesh does nothing, and a layout with a vertex colour is meant to be filled per vertex. If someone changed LayoutFor for the cone and forgot Update, the cone would get a PCT or PNCT mesh while its refresh still took the whole-mesh branch. The code would compile and run, and the only symptom would be a wrong colour after a material change.

The texture side has the same weakness in a milder form. Update handles the box through RefreshBox, the cylinder and ring through WriteScaledUvs, and everything else through a default case that looks only at the colour. Sphere, shard and cone therefore keep the coordinates they were built with, but a reader has to infer this from what the default case leaves out. I want that choice to be stated for each shape.

So I put the facts into one constant table, kSolidShapes, with a row per shape. A row holds the shape number, whether the shape has a colour in each vertex, and where its texture coordinates come from when the rectangle changes. The last part is a small enum with three values: kAsBuilt, kBoxFaces and kUnitUv. These three values match the three behaviours Update has today, so I am not adding a new one.

The table could hold more, and the builder is the obvious candidate. The builders are private members, though, so a table at namespace scope cannot take their addresses. A second table of member pointers inside the constructor would get around that, but two parallel arrays joined only by their order are easier to break than a switch that names each shape. I keep the switch for the builders and let it run on the row's shape field.

That field has the enum type QdtSolidShape, while the record's shape is a plain int32_t. With the enum type and no default label, a compiler that checks switches can warn when an enumerator has no case. The unknown numbers leave before the switch, because FindSolidShape returns null for them and the constructor returns at that point. The node stays live without a mesh, exactly as the default label leaves it now. Since there is no default label any more, built starts as false, so a shape that slipped past the cases would count as a failed build and not as a success.

The lookup indexes the table directly by shape number, which is correct only while the rows stand in number order. I check this at compile time with a constexpr function and a static_assert, so a row inserted in the wrong position stops the build. Searching the rows would avoid the requirement, but the enum already numbers the shapes from 0 to 5 without gaps, and a direct index with a bounds check is simpler. The check needs std::size, hence the include of iterator.

LayoutFor needs some care because it is public and static, so it can be called with a record that no node was built from. For shape 7 and lighting 0 it currently finds neither cylinder nor ring and returns QDT_SOLID_LAYOUT_PT. HasVertexColour answers false when there is no row, so the result is still QDT_SOLID_LAYOUT_PT, and with lighting 6 it is still QDT_SOLID_LAYOUT_PNT. UvSourceOf treats a missing row in the same spirit and answers kAsBuilt, which corresponds to today's default case in Update.

For a known shape, take a ring with lighting 6. Today the comparison with QDT_SOLID_RING makes coloured true, the layout is QDT_SOLID_LAYOUT_PNCT, and Update reaches RefreshColour(true) through its own case label. With the table, the ring's row says true for the vertex colour, so LayoutFor gives the same QDT_SOLID_LAYOUT_PNCT and Update passes the same true. The results are equal, but both now come from a single value.

Update no longer has to name any shape once it can ask those two questions. It refreshes the colour first, with the flag from the table, and then deals with the texture coordinates according to the shape's source. For the cylinder and ring this reverses the present order, in which WriteScaledUvs runs before RefreshColour. The two write different components of a vertex, a texture coordinate and a colour, and Prepare is called only after both, so the finished mesh is the same.

The present code carries a comment about short circuits, because RefreshColour has to run even when the texture has already changed. Running the colour unconditionally at the start removes that trap for the colour, but the same care now applies to RefreshBox. I therefore write RefreshBox() || changed, with the call on the left. If the operands were swapped, a box whose colour and texture change in the same frame would keep its old coordinates for that frame.

RefreshBox currently mixes both jobs: it refreshes the colour with a fixed false and then looks at the texture. If I left the colour in it, the box would still state its colour mode outside the table. I narrow it to the texture coordinates and let it report whether it rewrote them. Its condition keeps its meaning, because the coordinates are rewritten only when the texture has changed and uvMode is 0. It is private and Update should be its only user, but I still have to check that no builder calls it for the colour.

As a second example, take a box with uvMode 1 whose material and texture have both changed. Today RefreshColour(false) returns true, the texture branch is skipped because uvMode is not 0, changed stays true and Prepare runs. Afterwards, Update gets true from RefreshColour(false), RefreshBox returns false without clearing the texture's mark, and changed is still true. With uvMode 0, both versions also call WriteBoxUvs with the four values of the rectangle and clear the mark.

A test should pin the table's effect from outside. LayoutFor should be checked for shapes 0 to 5 with lighting 6 and with another value, and for shape numbers -1 and 6, which lie just outside the table. For Update, the most useful cases are a cylinder and a box whose colour and texture both change before one call, checking that both the colour and the texture coordinates follow. A sphere with only its texture changed should keep its coordinates, and a node with an unknown shape should stay live and have no solid primitive.

@@ -5,8 +5,13 @@
  * vertices. Update rewrites vertex data when the material or texture reports a change, and calls
  * Prepare after such a rewrite. m_Solid owns the accessor that m_Accessor points to, so the two
  * are set and cleared together.
+ *
+ * kSolidShapes states per shape whether the vertices carry a colour and how the texture
+ * coordinates follow the texture; the constructor, LayoutFor and Update all go by it.
  */
 #include "effect/scene/qdt_solid.h"
+
+#include <iterator>
 
 #include "effect/core/draw/esc_texture.h"
 #include "effect/core/draw/qmx_directx_device.h"
@@ -20,6 +25,55 @@
 
 // Compared with the record's lighting word; other values select a layout without normals.
 constexpr int32_t kSolidLightingNormals = 6;
+
+// Where a shape's texture coordinates come from when the texture changes.
+enum class SolidUvSource {
+    kAsBuilt,   // nowhere: the builder's coordinates stay
+    kBoxFaces,  // RefreshBox lays them out again
+    kUnitUv,    // WriteScaledUvs scales the stored unit values
+};
+
+// What the code outside the builders has to know about a shape.
+struct SolidShapeTraits {
+    QdtSolidShape shape;
+    // A colour in each vertex, and so a layout that has one; otherwise one for the whole mesh.
+    bool vertexColour;
+    SolidUvSource uvSource;
+};
+
+// One row per shape, at the index of its shape number.
+constexpr SolidShapeTraits kSolidShapes[] = {
+    {QDT_SOLID_SPHERE, false, SolidUvSource::kAsBuilt},
+    {QDT_SOLID_BOX, false, SolidUvSource::kBoxFaces},
+    {QDT_SOLID_SHARD, false, SolidUvSource::kAsBuilt},
+    {QDT_SOLID_CYLINDER, true, SolidUvSource::kUnitUv},
+    {QDT_SOLID_RING, true, SolidUvSource::kUnitUv},
+    {QDT_SOLID_CONE, false, SolidUvSource::kAsBuilt},
+};
+
+constexpr bool SolidShapesInOrder() {
+    for (size_t i = 0; i < std::size(kSolidShapes); ++i)
+        if (size_t(kSolidShapes[i].shape) != i) return false;
+    return true;
+}
+static_assert(SolidShapesInOrder(), "kSolidShapes is indexed by shape number");
+
+// Null for a shape number without a row.
+const SolidShapeTraits* FindSolidShape(int32_t shape) {
+    if (shape < 0 || size_t(shape) >= std::size(kSolidShapes)) return nullptr;
+    return &kSolidShapes[shape];
+}
+
+// A shape number without a row counts as uncoloured, with coordinates that stay as built.
+bool HasVertexColour(const _qdtSolidInfo& info) {
+    const SolidShapeTraits* traits = FindSolidShape(info.shape);
+    return traits != nullptr && traits->vertexColour;
+}
+
+SolidUvSource UvSourceOf(const _qdtSolidInfo& info) {
+    const SolidShapeTraits* traits = FindSolidShape(info.shape);
+    return traits != nullptr ? traits->uvSource : SolidUvSource::kAsBuilt;
+}
 
 }  // namespace
 
@@ -34,15 +88,17 @@
         Fail();
         return;
     }
-    bool built = true;
-    switch (m_Info->shape) {
+    const SolidShapeTraits* traits = FindSolidShape(m_Info->shape);
+    if (traits == nullptr) return;  // a live node without a mesh
+    // No default label, so that the compiler can point out a shape without a builder.
+    bool built = false;
+    switch (traits->shape) {
     case QDT_SOLID_SPHERE: built = BuildSphere(); break;
     case QDT_SOLID_BOX: built = BuildBox(); break;
     case QDT_SOLID_SHARD: built = BuildShard(); break;
     case QDT_SOLID_CYLINDER: built = BuildCylinder(); break;
     case QDT_SOLID_RING: built = BuildRing(); break;
     case QDT_SOLID_CONE: built = BuildCone(); break;
-    default: return;  // a live node without a mesh
     }
     // A builder can fail after MakeMesh has stored m_Solid, for instance when a side array cannot
     // be allocated. Deleting m_Solid also frees the accessor, hence the cleared pointer. The side
@@ -69,7 +125,7 @@
 // Cylinder and ring need a colour per vertex; the other shapes take one for the whole mesh.
 // Lighting 6 gives a ring PNCT and a sphere PNT, while lighting 0 gives them PCT and PT.
 uint32_t QdtSolid::LayoutFor(const _qdtSolidInfo& info) {
-    const bool coloured = info.shape == QDT_SOLID_CYLINDER || info.shape == QDT_SOLID_RING;
+    const bool coloured = HasVertexColour(info);
     if (info.lighting == kSolidLightingNormals) return coloured ? QDT_SOLID_LAYOUT_PNCT : QDT_SOLID_LAYOUT_PNT;
     return coloured ? QDT_SOLID_LAYOUT_PCT : QDT_SOLID_LAYOUT_PT;
 }
@@ -123,16 +179,14 @@
     return true;
 }
 
+// The box's texture coordinates only; Update sees to the colour. True when they were rewritten.
 bool QdtSolid::RefreshBox() {
-    bool changed = RefreshColour(false);
     // In other UV modes the grid of cells laid out by BuildBox stays as built.
-    if (m_Texture->IsChanged() != 0 && m_Info->uvMode == 0) {
-        const float* r = m_Texture->m_Values;
-        WriteBoxUvs(r[0], r[1], r[2], r[3]);
-        m_Texture->ClearChanged();
-        changed = true;
-    }
-    return changed;
+    if (m_Texture->IsChanged() == 0 || m_Info->uvMode != 0) return false;
+    const float* r = m_Texture->m_Values;
+    WriteBoxUvs(r[0], r[1], r[2], r[3]);
+    m_Texture->ClearChanged();
+    return true;
 }
 
 void QdtSolid::Update(QmxQuimbel*) {
@@ -140,21 +194,21 @@
     ComputeWorldMatrix();
     ApplyMomentums();
     if (m_Solid == nullptr) return;
-    bool changed = false;
-    switch (m_Info->shape) {
-    case QDT_SOLID_BOX: changed = RefreshBox(); break;
-    case QDT_SOLID_CYLINDER:
-    case QDT_SOLID_RING:
+    bool changed = RefreshColour(HasVertexColour(*m_Info));
+    switch (UvSourceOf(*m_Info)) {
+    case SolidUvSource::kAsBuilt: break;
+    case SolidUvSource::kBoxFaces:
+        // RefreshBox stands first so that it runs even when the colour has changed; the other way
+        // round, the short circuit would skip the texture coordinates.
+        changed = RefreshBox() || changed;
+        break;
+    case SolidUvSource::kUnitUv:
         if (m_Texture->IsChanged() != 0) {
             WriteScaledUvs();
             m_Texture->ClearChanged();
             changed = true;
         }
-        // RefreshColour stands first so that it runs even when the texture has changed; the other
-        // way round, the short circuit would skip the colour.
-        changed = RefreshColour(true) || changed;
         break;
-    default: changed = RefreshColour(false); break;
     }
     if (changed) m_Solid->GetPrimitive()->GetPrimitive()->Prepare();
 }
